The action proxy accepts a null user interface invoker. In that mode the action's changes should reach the proxy at once, on the thread that raised them. The test fixture always builds its proxy with the queued invoker, so fixture tests cannot cover this mode, and a regression there would go unnoticed. Please let fixture tests build such a proxy, and cover runs started on the action itself, enabled and name changes, and an enabled change made while updates are held. Also check, with a real message loop, which thread announces an enabled change. The existing tests should stay as they are.

The proxy's contract gives the user interface invoker two forms. With an invoker, the action's changes are posted to it and take effect when its queue runs. With a null invoker, the same deliveries run at once on the thread that raised the action's event. The fixture supports only the first form, because MakeProxy always passes &userInterface to the constructor. A fixture test can therefore look at the proxy before and after the queue runs, but it has no way to ask for a proxy that has no queue.

The gap matters because the two forms differ in what a caller sees, and not just in when it sees it. With a queue, changes accumulate until the queue is run, and a state that changes and then changes back may leave nothing to report. Without a queue, each change has to be complete by the time the call that made it returns. A mistake in the null case, such as a dropped delivery or a dereferenced null pointer, would not disturb any test that goes through MakeProxy as it is today.

The smallest opening is to let MakeProxy take the invoker as a parameter. I keep the form without arguments and have it forward &userInterface, so every existing call keeps its meaning and its text. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as userInterface, so an overload is the direct way. A bool parameter would also work, yet MakeProxy(nullptr) says exactly what the constructor receives.

The other obvious route is to have each new test construct CConstActionMTProxy itself. That would repeat the log setup with its three Watch calls, and it would bypass the rule in the fixture's comment that the log is attached last so that it does not see the initial copying. Keeping one construction path means both forms are observed through the same log, with the same letters "E", "R" and "I".

For runs, the useful observation is made inside the run. The new test stores proxy->IsRunning() from the target's body while action.Execute() is in progress. With the queued invoker the start would still be waiting at that moment, so the stored value would be false and the log would be empty until the queue ran. With a null invoker the stored value has to be true, the log has to read "R R" as soon as Execute returns, and the proxy has to be idle again. Checking only the log afterwards would show that both notifications came, but not that the first one came before the body.

For the enabled state and the info, I take the log after every single change. Starting from an enabled action, SetEnabled(false) must give "E" and a disabled proxy with no further step. SetName("Close") must then give "I" and the new name. The same two calls on a queued proxy would leave the log empty and the copies unchanged until the queue ran. Taking the log between the calls is what proves that the changes are delivered separately.

The same test then enables the action again and expects another "E". This is the case where the two forms really diverge. A queued proxy that is told false and then true before its queue runs finds its copy already matching, so it has nothing to announce. A proxy without a queue has already copied false, so going back to true is a genuine change for it. I want that pinned down, because otherwise someone could make the null form merge changes and still satisfy the simpler checks.

Holding updates is the edge case where delivering at once must not mean delivering regardless. EnableUpdate(false) should keep the copy as it is even though the delivery itself arrives immediately. In the new test, SetEnabled(false) leaves the log empty and the proxy enabled. EnableUpdate(true) alone still leaves the log empty, and only the following UpdateValue gives "E" and a disabled proxy. This form has no queued post that could bring the change in later, so if the immediate delivery discarded the pending change, it would be lost for good.

The fixture cannot answer the question of threads, because it plays both roles on one thread. For that I add a test with a CMessageLoopThread. It creates the action on the loop and records the loop's thread id there. It then builds the proxy with a null user interface invoker and attaches a CActionListener that stores the id of the thread it is called on. When the loop calls action->SetEnabled(false), the two ids must be equal, and proxy.IsEnabled() must already be false inside that same call.

This test probably also guards against a deadlock. The delivery runs on the loop's thread, and refreshing the copy means handing work to the loop's invoker from that very thread. The message loop promises that an Invoke made on its own thread runs immediately inside the call, so the path should complete. If the proxy waited for another thread at this point, the test would hang instead of passing. The values written on the loop are safe to read afterwards, since each onLoop call waits for its command to finish.

Lifetimes need some care in the loop test. The listener is a local object, so I remove it from the proxy's event before the scope closes. The proxy is destroyed at the end of that scope, while the action and the loop still exist, and the action is then reset on the loop. In the fixture the existing order of members already covers a proxy without an invoker, because the proxy and the log are still the same two members.

I leave out a case for the proxy's own Execute without an invoker. If the action's running changes were counted a second time there, the nested count would still produce "R R", so such a check would look stronger than it is. The comment at the top of the file also has to change, because it speaks of a single last test with a real message loop. It should mention the form without an invoker and say that the last two tests use the loop.

@@ -3,8 +3,9 @@
  * through the owner's invoker, while the action's changes come back as posts on the user
  * interface's invoker and take effect when that queue runs. The fixture plays both threads on one:
  * the owner runs work at once and the queue waits for RunPending, so a test can look at the proxy
- * between a change and its arrival. The last test takes the same path with a real message loop
- * thread.
+ * between a change and its arrival. A proxy may also have no user interface invoker; the changes
+ * then take effect at once, on the thread that raised them. The last two tests use a real message
+ * loop thread, one for each form.
  */
 #include "datamodel/values/const_action_mt_proxy.h"
 
@@ -59,9 +60,13 @@
     // Not done in the fixture's constructor, so that a test can first disable the action or build
     // the proxy in the middle of a run. The log is attached last and does not see the initial
     // copying.
-    void MakeProxy()
+    void MakeProxy() { MakeProxy(&userInterface); }
+
+    // With a null invoker nothing is queued: the action's changes arrive inside the call that
+    // makes them.
+    void MakeProxy(System::IThreadInvoker* userInterfaceInvoker)
     {
-        proxy = std::make_unique<CConstActionMTProxy>(action, &userInterface, &owner);
+        proxy = std::make_unique<CConstActionMTProxy>(action, userInterfaceInvoker, &owner);
         log = std::make_unique<CEventLog>();
         log->Watch(proxy->GetEnabledChangedEvent(), "E");
         log->Watch(proxy->GetRunningChangedEvent(), "R");
@@ -129,6 +134,18 @@
     EXPECT_FALSE(proxy->IsRunning());
 }
 
+TEST_F(CActionProxyTest, WithoutAnInvokerRunsStartedElsewhereArriveAtOnce)
+{
+    MakeProxy(nullptr);
+    // The start has to reach the proxy before the body runs, not just before Execute returns.
+    bool runningInside = false;
+    target.body = [&] { runningInside = proxy->IsRunning(); };
+    action.Execute();
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(proxy->IsRunning());
+    EXPECT_EQ(log->Take(), "R R");
+}
+
 TEST_F(CActionProxyTest, AnActionAlreadyRunningMakesTheProxyRunning)
 {
     // The proxy is built in the middle of the run, so it copies the running state and misses the
@@ -163,6 +180,21 @@
     EXPECT_EQ(target.runs, 0);
 }
 
+TEST_F(CActionProxyTest, WithoutAnInvokerEachChangeIsCopiedAndAnnouncedAtOnce)
+{
+    MakeProxy(nullptr);
+    action.SetEnabled(false);
+    EXPECT_EQ(log->Take(), "E");
+    EXPECT_FALSE(proxy->IsEnabled());
+    action.GetWritableInfo().SetName("Close");
+    EXPECT_EQ(log->Take(), "I");
+    EXPECT_STREQ(proxy->GetInfo().GetName(), "Close");
+    // The proxy has already copied the disabled state, so coming back is a change of its own.
+    action.SetEnabled(true);
+    EXPECT_EQ(log->Take(), "E");
+    EXPECT_TRUE(proxy->IsEnabled());
+}
+
 TEST_F(CActionProxyTest, HeldUpdatesStayPendingUntilUpdateValueRunsWithUpdatesEnabled)
 {
     MakeProxy();
@@ -187,6 +219,21 @@
     EXPECT_STREQ(proxy->GetInfo().GetName(), "Close");
     proxy->UpdateValue();
     EXPECT_EQ(log->Take(), "");
+}
+
+TEST_F(CActionProxyTest, WithoutAnInvokerHeldUpdatesStillWaitForUpdateValue)
+{
+    MakeProxy(nullptr);
+    proxy->EnableUpdate(false);
+    action.SetEnabled(false);
+    EXPECT_EQ(log->Take(), "");
+    EXPECT_TRUE(proxy->IsEnabled());
+    // No queued post can bring the change later, so the proxy itself has to remember it.
+    proxy->EnableUpdate(true);
+    EXPECT_EQ(log->Take(), "");
+    proxy->UpdateValue();
+    EXPECT_EQ(log->Take(), "E");
+    EXPECT_FALSE(proxy->IsEnabled());
 }
 
 TEST_F(CActionProxyTest, AnEnabledStateThatCameBackRaisesNothing)
@@ -260,5 +307,37 @@
     onLoop([&] { action.reset(); });
 }
 
+// Without a user interface invoker the proxy copies and announces the change
+// on the loop's thread, inside the call that makes it.
+TEST(CConstActionMTProxy, WithoutAnInvokerAnnouncesChangesOnTheActionsThread)
+{
+    System::CMessageLoopThread loop;
+    auto onLoop = [&loop](std::function<void()> body) {
+        ASSERT_TRUE(loop.Invoke(new Orrin::Testing::CActionCommand(std::move(body)), true));
+    };
+    CTarget target;
+    std::unique_ptr<TActionWrapper<CTarget>> action;
+    std::thread::id loopThread;
+    onLoop([&] {
+        loopThread = std::this_thread::get_id();
+        action = std::make_unique<TActionWrapper<CTarget>>(&target, &CTarget::Run);
+    });
+    {
+        CConstActionMTProxy proxy(*action, nullptr, &loop);
+        std::thread::id announcedOn;
+        Orrin::Testing::CActionListener listener([&] { announcedOn = std::this_thread::get_id(); });
+        proxy.GetEnabledChangedEvent().AttachListener(&listener);
+        bool enabledInside = true;
+        onLoop([&] {
+            action->SetEnabled(false);
+            enabledInside = proxy.IsEnabled();
+        });
+        EXPECT_FALSE(enabledInside);
+        EXPECT_EQ(announcedOn, loopThread);
+        proxy.GetEnabledChangedEvent().RemoveListener(&listener);
+    }
+    onLoop([&] { action.reset(); });
+}
+
 } // namespace
 } // namespace Orrin::DataModel::Objects
